The row status tests apply one report to a status that each case picks by hand. No test follows a station from idle through a run, with each resulting status receiving the next report, and the ordinary move from waiting to burning has no case. The check also compares the displayed texts alone, so two statuses that read alike would pass for each other. Please cover that move and these whole runs: two devices in a row, a stop during a device, and a port another program holds. Compare the statuses as well as their texts, and make a failing run say which step went wrong.

RowStatusAfter takes the status a row has now and one event, and returns the status it has next. The present test matches that shape exactly: a TRowCase holds Now, Event and After, and the TEST_P body makes a single call. That is a good way to state the rule, but each case picks its own Now. The test never takes a status that the function returned and passes it back in with the next event, although the board probably does just that for as long as a station runs.

The gap shows most clearly around Burning. The neighbouring rows that apply State(TStationState::Burning) start from R::Done and from R::Stopping. The first device of a run, however, begins while the row is Waiting, because the port has opened and the station is in its handshake. If the rule somehow ignored Burning for a Waiting row, those two rows would still pass, and the operator would see a row that says it waits while blocks go out.

The second weakness is in the comparison. Both sides go through RowStatusText before EXPECT_EQ sees them. The comment gives a good reason for this, namely that a failure then prints what the operator would see. The cost is that the check cannot distinguish two statuses whose texts are equal. Suppose Waiting and LedgerWaiting were ever worded the same. A rule that returned LedgerWaiting where Waiting is expected would compare two equal strings and pass. With the statuses compared as well, the same result fails.

That second point matters more once statuses are chained. In a single call, a wrong status with the right text is a mistake that ends there. In a run, the wrong status becomes the input of the next call and may lead to a different result some steps later. So I want the comparison of the statuses themselves in place for the runs, and there is no reason to give the existing table a weaker check. One helper, ExpectStatus, can serve both tests.

Inside ExpectStatus the order matters. The texts are compared first with ASSERT_EQ, which returns from the helper on a mismatch. An ordinary failure therefore still prints two readable texts, without enum values after them. Only when the texts agree does the EXPECT_EQ on the statuses run, and that is the one situation where the texts cannot explain the fault. Nothing the present check catches is lost, because the same two strings are still compared.

For the runs I considered giving TRowCase a list of events in place of its single Event. That would force every existing row to change and would blur what the table is good at, which is showing one rule per line. A separate TRunCase keeps the two kinds of test apart. It holds a Name, so RowName can label it in the same way, and a list of TRunStep, each with an event and the status expected after it. The member is a std::vector, so the file needs to include that header.

I also considered stating only the final status of a run. That is shorter, but it hides faults: a run that ends Idle could have shown the wrong status in the middle and recovered. Since the row is on screen the whole time, the statuses in between are what the operator reads. Each step therefore carries its own expected status. The starting point does not need a field, because every run begins at R::Idle and the test can set that itself.

The two-device run shows how this works. From Idle, Started gives Starting, Opened gives Waiting, and State(TStationState::Burning) gives Burning. Device(TDeviceResult::Done) then gives Done, and the station's return to Waiting leaves the row at Done. The second device moves it to Burning and Done again, and Ended gives Idle. If a Waiting row ignored the Burning state, the neighbouring rows would notice nothing, while this run would fail at step 3 with the text of Waiting against the text of Burning.

The other two runs follow paths where the end depends on what came before it. When the stop is asked during a device, the row goes from Burning to Stopping, stays Stopping when the device reports Stopped, and becomes Idle on Ended. When another program holds the port, OpenFailed with PortBusy gives PortBusy, and Ended leaves it there. The same Ended event thus gives Idle in one run and keeps PortBusy in the other, purely because of the status the earlier reports produced.

A failing run needs to say where it failed, since the test name identifies only the run and the failure line lies inside the helper. A SCOPED_TRACE with the step number, counted from 1, covers that. After a wrong status, every later step would start from the wrong place and might fail as a consequence. The loop therefore returns as soon as HasFailure() is true, and the first wrong step is the one reported.

I also want the move from Waiting to Burning as an ordinary row in the existing table, next to BurningAfterDone. The runs include it, but the table is where someone looks up a single rule, and a one-line case fails more directly. The program should already satisfy it: Burning is the status that describes this state, and the exception the neighbouring rows show is a Stopping row, which stays as it is.

I am deliberately leaving out a run that loses its port and then ends. The rows next to the end of the table fix what Ended does to Error, TimedOut and PortBusy, but they do not mention PortGone, and I would rather not assert a result I have to guess. The rule itself needs no change for any of this. The work stays within the tests, and the comment on TRowCase should say which of the two tables it describes.

@@ -3,6 +3,8 @@
 #include "board/row_status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/named_case.h"
 
@@ -36,8 +38,15 @@
     return e;
 }
 
-// One row of the table: the status before, the event applied to it, and the status expected after;
-// Name labels the instantiated test through RowName().
+// Compares the texts first, so a failure prints what the operator would see, and then the statuses
+// themselves, so two that read alike cannot pass for each other.
+void ExpectStatus(TRowStatus actual, TRowStatus expected) {
+    ASSERT_EQ(RowStatusText(actual), RowStatusText(expected));
+    EXPECT_EQ(actual, expected);
+}
+
+// One row of the single-report table: the status before, the event applied to it, and the status
+// expected after; Name labels the instantiated test through RowName().
 struct TRowCase {
     const char* Name;
     TRowStatus Now;
@@ -45,13 +54,36 @@
     TRowStatus After;
 };
 
+// One report of a run, and the status the row shows once it has come in.
+struct TRunStep {
+    TRowEvent Event;
+    TRowStatus After;
+};
+
+// A run from an Idle row on: each step starts from the status the step before it left.
+struct TRunCase {
+    const char* Name;
+    std::vector<TRunStep> Steps;
+};
+
 class RowStatus : public ::testing::TestWithParam<TRowCase> {};
+class RowStatusRun : public ::testing::TestWithParam<TRunCase> {};
 
-// Both sides are compared as RowStatusText, so a failure prints the texts the operator would see
-// rather than enum numbers.
 TEST_P(RowStatus, FollowsTheStationsReports) {
-    EXPECT_EQ(RowStatusText(RowStatusAfter(GetParam().Now, GetParam().Event)),
-              RowStatusText(GetParam().After));
+    ExpectStatus(RowStatusAfter(GetParam().Now, GetParam().Event), GetParam().After);
+}
+
+// Stops at the first wrong step, since the steps after it would start from a wrong status.
+TEST_P(RowStatusRun, HandsEachStatusToTheNextReport) {
+    TRowStatus now = R::Idle;
+    int number = 0;
+    for (const TRunStep& step : GetParam().Steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        now = RowStatusAfter(now, step.Event);
+        ExpectStatus(now, step.After);
+        if (HasFailure()) return;
+    }
 }
 
 // A Stopping row ignores Opened, Burning and a device's Done or Stopped, so only Ended takes it
@@ -74,6 +106,7 @@
                  Failure(K::PortWaiting, TFailureKind::PortBusy), R::PortBusy},
         TRowCase{"BackFromBusyToWaiting", R::PortBusy, State(TStationState::Waiting), R::Waiting},
         TRowCase{"ADeviceDoneStaysWhileWaiting", R::Done, State(TStationState::Waiting), R::Done},
+        TRowCase{"BurningAfterWaiting", R::Waiting, State(TStationState::Burning), R::Burning},
         TRowCase{"BurningAfterDone", R::Done, State(TStationState::Burning), R::Burning},
         TRowCase{"BurningWhileStoppingStaysStopping", R::Stopping, State(TStationState::Burning),
                  R::Stopping},
@@ -103,4 +136,29 @@
         TRowCase{"EndedWithItsPortBusyKeepsIt", R::PortBusy, {K::Ended}, R::PortBusy}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RowStatusRun,
+    ::testing::Values(
+        TRunCase{"TwoDevicesThenTheEnd",
+                 {{{K::Started}, R::Starting},
+                  {{K::Opened}, R::Waiting},
+                  {State(TStationState::Burning), R::Burning},
+                  {Device(TDeviceResult::Done), R::Done},
+                  {State(TStationState::Waiting), R::Done},
+                  {State(TStationState::Burning), R::Burning},
+                  {Device(TDeviceResult::Done), R::Done},
+                  {{K::Ended}, R::Idle}}},
+        TRunCase{"AStopDuringADevice",
+                 {{{K::Started}, R::Starting},
+                  {{K::Opened}, R::Waiting},
+                  {State(TStationState::Burning), R::Burning},
+                  {{K::Stopping}, R::Stopping},
+                  {Device(TDeviceResult::Stopped), R::Stopping},
+                  {{K::Ended}, R::Idle}}},
+        TRunCase{"APortAnotherProgramHolds",
+                 {{{K::Started}, R::Starting},
+                  {Failure(K::OpenFailed, TFailureKind::PortBusy), R::PortBusy},
+                  {{K::Ended}, R::PortBusy}}}),
+    RowName());
+
 }  // namespace
